An ActivityGate whose settling time is meant to be endless, such as `std::chrono::milliseconds::max()`, can let background work through right after foreground work ends. Once such a gate has been held, waiters should stay blocked until their `goNow` returns true. Treat settling times of a century or longer this way.

`waitForQuiet` computes `quietFrom` as `state.lastLeft + state.settle` and compares it with `Clock::now()`. That works for ordinary settling times, but the constructor of `State` takes any `std::chrono::milliseconds`, and `milliseconds::max()` is the natural way to ask for a gate that never settles by itself. `Clock` is `steady_clock`, which counts nanoseconds in the common standard libraries, so the addition has to multiply the millisecond count by 1,000,000. For `milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour.

Suppose the last holder left at 1000 ms and settle is `milliseconds::max()`. If the multiplication wraps, it yields minus 1,000,000 ns, so `quietFrom` becomes 999 ms and `Clock::now() >= quietFrom` is true at once. The longest possible settling time then behaves like none at all. With the new check, the same waiter never reaches the addition. It waits on `changed` without a deadline and goes back to the top of the loop after each notification, where `goNow` is checked first. A settle of 200 ms still gives a `quietFrom` of 1200 ms.

I could compare settle with the room left before `Clock::time_point::max()`, but a deadline close to that limit may still overflow inside a library that converts a timed wait to another clock. A fixed threshold, `endlessSettle`, set at 100 years of 365 days, stays well clear of the limit, and no process will live to notice the difference. Comparing it with settle is safe because both are in milliseconds. Clamping settle to the threshold would also avoid the overflow, but an untimed wait states the intent directly.

The new check has to come after the test for `Clock::time_point::min()`, so that a gate nobody has ever held still makes no one wait, whatever its settle. A test should build a gate with `milliseconds::max()`, confirm that `waitForQuiet` returns before any hold, then take and drop a hold and check that a waiter remains until its `goNow` turns true and `wake` is called. The opening comment also needs to mention the wait without a deadline.

@@ -2,7 +2,8 @@
  * Implements the gate as one mutex-guarded State shared by every copy. Each Hold carries a shared
  * Lease: building it counts a holder, and destroying it uncounts that holder, stamps the leave
  * time and wakes waiters. waitForQuiet loops under the lock. It checks goNow first, then waits
- * while the gate is held, then sleeps until lastLeft plus settle. wake takes the lock briefly
+ * while the gate is held, then sleeps until lastLeft plus settle, or with no deadline when settle
+ * is endlessSettle or more. wake takes the lock briefly
  * before notifying.
  */
 #include "clipboard/ActivityGate.h"
@@ -13,6 +14,11 @@
 namespace vellumtide {
 
 using Clock = std::chrono::steady_clock;
+
+// A settling time this long or longer (100 years) never ends: once the gate has been held, only
+// goNow lets a waiter through. It stays far below the range of Clock, whereas adding a value
+// such as milliseconds::max() to a Clock time would overflow.
+constexpr std::chrono::milliseconds endlessSettle = std::chrono::hours(24 * 365 * 100);
 
 struct ActivityGate::State
 {
@@ -102,6 +108,11 @@
         // Never left: nothing to settle after (and min() + settle would not be "ago").
         if (state.lastLeft == Clock::time_point::min())
             break;
+        // No deadline to compute: sleep until notified, then look at goNow again.
+        if (state.settle >= endlessSettle) {
+            state.changed.wait(lock);
+            continue;
+        }
         // Example: settle 200 ms, last holder left at 1000 ms. A waiter checking at 1100 sleeps
         // until 1200, then loops; a new hold meanwhile sends it back to waiting.
         const Clock::time_point quietFrom = state.lastLeft + state.settle;
